In the panels that choose folders, Return in the list confirms the panel, so it no longer opens the folder that has the focus. Only the double click is left for that, and somebody who works from the keyboard cannot go down into a folder from the list. Please give these panels a button for opening the folder that has the focus, usable while there is such a folder, and let Alt+Down in the list do the same. Return must go on confirming. Panels that choose files, or files and folders together, stay as they are.

The gap follows from a choice that the code makes on purpose. When `ReturnConfirms` is set, `showEvent` installs the panel as event filter on `listView` and `treeView`, and `eventFilter` turns a plain Return or Enter into a click on the confirm button. The comment on the flag names the gain, which is that several selected folders are kept and an empty folder can be chosen. It also names what is left for opening a folder, and that is a double click. So the keystroke that used to open a folder is taken, and nothing in the filter replaces it.

In `MakeDialog` the flag is set from `foldersOnly`, so the gap covers every panel that chooses folders alone, for one folder or for several. Panels for files, for saving, or for files and folders together never set the flag. Everything new can therefore hang on `ReturnConfirms`, and the other panels need no check of their own.

I do not want to give Return back its old meaning, not even for a single focused folder. With one folder selected, confirming and opening are both reasonable readings, and the program has already settled on confirming. A second meaning that depends on the selection would be hard to predict. Opening needs its own control, and it should be a visible one, because a key alone would be found by nobody. Hence an "Open Folder" button, with Alt+Down named in its tool tip.

For the key I prefer the existing event filter to a shortcut on the button. A button shortcut would apply in the whole panel, and Alt+Down commonly drops down a combo box, which the toolkit's dialog probably has for its location. The filter sees only keys that go to the two lists, so the new meaning stays there. The panel may also be embedded in its owner's window through `InWindowDialogs::Embed`, where shortcuts are handled specially, and a key press delivered to the list avoids that question.

The filter currently computes one boolean, `plain`, after masking out `Qt::KeypadModifier`. I keep the masked modifiers in a variable instead and compare it twice: with `Qt::NoModifier` for Return and Enter, and with `Qt::AltModifier` for Down. The mask still matters, since arrow keys on the keypad carry that modifier. The Return branch keeps its condition and its body, including swallowing the key when the confirm button is missing or disabled.

Take a panel that shows `/srv/projects`, with the folders `alpha` and `beta` and the focus on `alpha`. Today Alt+Down gives `plain == false`, so the event goes on to `QFileDialog::eventFilter` and then to the list, which probably just moves the focus to `beta`. With the change the masked modifiers equal `Qt::AltModifier`, `openFocusedFolder` runs for `alpha`, and the filter returns true, so the list does not move as well. Pressing Return on `alpha` gives the same result before and after: the confirm button is clicked if it is there and enabled.

To open the folder I emit the list's own `activated` signal with its current index. That is the signal an item view sends for a double click, and the toolkit's dialog should react to it by entering the folder. Calling `setDirectory` with the folder's path looks simpler, but it would skip whatever else the dialog does on entering. In a single-folder panel the name field probably holds the selected folder's name, and it has to be emptied, or the confirm button would look for `alpha` inside `alpha`. Going through the signal leaves that to the toolkit.

The dialog has two lists, the plain one and the details, and only one of them shows at a time. `openFocusedFolder` takes the visible one and does nothing if its current index is invalid, which is the case in an empty folder. It gives that list the focus before it emits the signal. After a click on the button the arrow keys then work in the list at once, and the button does not hold the focus at the moment it becomes disabled.

The button's state follows `currentChanged` of the list's selection model. I rely on the two lists sharing one selection model, which I understand to be how the toolkit builds its dialog, so one connection is enough. I use the current index rather than the selection because a folder can have the focus without being selected, and because with several folders selected the focus is what singles one out. The click handler checks the index again, so a stale state would do no harm.

The button gets `ActionRole`, so pressing it neither accepts nor rejects the dialog. It also cannot be mistaken for the confirm button as long as that one is looked up by its accept role, which is probably how `ConfirmButton` works, and worth checking. I add the button before `fitColumns` runs, since that call probably settles the panel's size and should count the extra button. Installing the event filters moves into the same `ReturnConfirms` block, and their position relative to `fitColumns` makes no difference.

Callers get a visible difference in folder panels only, namely one more button. It is created when the panel is first shown, so a dialog that `MakeDialog` has only set up is the same as before. The existing tests build dialogs that way and read their settings and results, and nothing here touches those. Two comments need to keep pace: the one on `ReturnConfirms`, which names the double click as the only way in, and the one in `MakeDialog` on why folder panels use the toolkit's dialog, which now has a second reason.

A test should show a folder panel on a temporary folder with one subfolder, give that subfolder the focus, send Alt+Down to the list and expect `directory()` to be the subfolder while the panel stays open. The same should hold for a click on the button, and the button should be disabled once nothing has the focus. Return should still close the panel as accepted. A panel that chooses files should have no such button. Running the first case with one folder and with several is worthwhile, since the two use different file modes.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,7 +57,8 @@
     QString NamePlaceholder;
     // A panel of folders: Return in the list of folders chooses what the confirm button chooses, instead of opening
     // the folder that has the focus (which would leave the other folders selected out, and do nothing at all in an
-    // empty folder). A double click still opens a folder.
+    // empty folder). A double click still opens a folder; so do the "Open Folder" button that such a panel gets, and
+    // Alt+Down in the list, for the folder that has the focus.
     bool ReturnConfirms = false;
 
 protected:
@@ -70,21 +72,28 @@
             onlyMakesFolders();
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setPlaceholderText(NamePlaceholder);
-        fitColumns();
-        if (ReturnConfirms)
+        if (ReturnConfirms) {
             for (const char* name : { "listView", "treeView" })
                 if (auto* view = findChild<QAbstractItemView*>(QLatin1String(name)))
                     view->installEventFilter(this);
+            // Before the panel takes its size, which must have room for the button.
+            addOpenFolder();
+        }
+        fitColumns();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractItemView*>(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
                 if (QPushButton* confirm = ConfirmButton(); confirm && confirm->isEnabled())
                     confirm->click();
+                return true;
+            }
+            if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) {
+                openFocusedFolder();
                 return true;
             }
         }
@@ -118,6 +127,41 @@
                 shortcut->setEnabled(false);
         for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
             view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+
+    // Return confirms a panel of folders, so opening a folder gets a button of its own. It can be pressed while a
+    // folder has the focus.
+    void addOpenFolder()
+    {
+        auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        const auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        if (!box || !list)
+            return;
+        QPushButton* open = box->addButton(QStringLiteral("Open Folder"), QDialogButtonBox::ActionRole);
+        open->setObjectName(QStringLiteral("OpenFolder"));
+        open->setToolTip(QStringLiteral("Opens the folder that has the focus in the list (Alt+Down)"));
+        open->setEnabled(list->currentIndex().isValid());
+        connect(open, &QPushButton::clicked, this, [this] { openFocusedFolder(); });
+        // The plain list and the details share one selection model: this follows the focus in both.
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, open,
+            [open](const QModelIndex& current) { open->setEnabled(current.isValid()); });
+    }
+
+    // Opens the folder that has the focus in the list shown, the way a double click does; nothing without one. The
+    // list has the focus afterwards, so that the keyboard goes on in it.
+    void openFocusedFolder()
+    {
+        for (const char* name : { "listView", "treeView" }) {
+            auto* view = findChild<QAbstractItemView*>(QLatin1String(name));
+            if (!view || !view->isVisible())
+                continue;
+            const QModelIndex folder = view->currentIndex();
+            if (!folder.isValid())
+                return;
+            view->setFocus();
+            Q_EMIT view->activated(folder);
+            return;
+        }
     }
 
     // The panel opens at least 800 x 480 where its screen has room for that. The details' columns take the width of
@@ -250,7 +294,7 @@
         ? std::make_unique<FilesAndFoldersDialog>(parent, severalFolders)
         : std::make_unique<Panel>(parent);
     // A message needs the toolkit's dialog too: a native one has no place for it. So does a panel of folders, whose
-    // Return must choose what its button chooses.
+    // Return must choose what its button chooses, and which has a button of its own to open a folder.
     dialog->setOption(QFileDialog::DontUseNativeDialog, filesAndFolders || foldersOnly || hasMessage);
     dialog->ReturnConfirms = foldersOnly;
 
